The folder tests for deletion, and for renaming with undo, claim to show that the index follows the disk, but several of their index checks can pass without proving it. Some expect a note to be gone from the index although nothing confirms it was ever there, and the check after the undo would also pass if the rename had left a stale entry behind. Make these checks conclusive for the notes involved, including their places in the trash and under the new folder name. Also cover a sibling folder whose name merely begins with the deleted folder's name.

The weakness lies in how these tests prove absence. `indexed` asks the facade's `find` for a path and reports whether a value came back, so it answers false for a note that has left the index and equally for one that never entered it. An `EXPECT_FALSE(indexed(...))` therefore means something only if the same path was known to be indexed earlier in the test.

The loop that deletes "projects" three times already knows this: its comment explains why `indexed("projects/plan.md")` is asserted before the deletion. Yet the round ends by expecting two notes to be gone, and "projects/old/idea.md" has no such assertion. That is the nested note, the one a scan that failed to descend would miss. If opening the cortex skipped it, the present lines would get true for plan.md before the deletion and false for both notes afterwards, and the round would pass. With idea.md asserted as well, that round stops before `delete_folder` is called.

The nested deletion has the same hole. It expects "projects/old/a.md" to be absent at the end but never establishes that the note was present. I assert it right after `reopen`. The sibling in that test, "projects/keep.md", is also an easy one, because its path has little in common with the deleted folder's. A mistaken text comparison against "projects/old" without the separator would also match "projects/older/b.md", and keep.md cannot reveal that. Adding that folder and expecting its note to stay both on disk and in the index covers the likelier mistake.

The rename test hides a subtler case. After the undo it expects "projects/old/b.md" to be indexed, but between the rename and the undo only a.md is checked for having left its old path. Suppose the rename left the row for "projects/old/b.md" in the index. Under the present lines a.md gives false as expected, and after the undo b.md gives true because of the stale row, so the test passes with a broken rename. Under the new lines b.md is expected to be absent from its old path before the undo starts, so the same fault is reported there, and the later check shows that the undo really brought the note back.

The opposite direction needs the same care. After the undo the present test looks at the disk to see that "projects/New Ideas" is gone, but does not ask the index. An undo that restored the old paths and kept the new ones would go unnoticed. I therefore expect a.md to be back at its old path, and both notes to be unknown under the new one. Those two absences are conclusive because both new paths are confirmed as indexed right after the rename.

For the deletions I also ask about the trash paths. Cortex listings of notes skip hidden entries, and ".trash" is hidden, so a deleted note should be indexed neither at its old place nor at its new one. These checks have no earlier presence to lean on, but they need none: they rule out an extra entry that the move could create, whereas the others watch an existing entry disappear.

I considered making the helper stricter instead, for example by having it fail on any error other than a missing note. That would separate a database failure from absence, but it would still not tell "removed" from "never indexed", which is the actual problem here. The helper also belongs to a shared fixture, while the missing knowledge is specific to each test. Stating the starting condition beside the operation fits the style the deletion loop already uses.

The starting conditions use `ASSERT_TRUE`, since nothing after them is worth reading once they fail, and the results stay `EXPECT_` checks so that one run shows all the mismatches. No existing check is weakened. The facade's documented behaviour already promises an index in step with the files, so I expect the new checks to hold as the program stands. The comment in the loop has to change with its assertion, because it speaks of a single note.

@@ -94,9 +94,11 @@
     put("projects/plan.md", std::string("# Plan ") + expected + "\n");
     put("projects/old/idea.md", "# Idea\n");
     reopen();
-    // Without this the later check that the note has left the index would also pass for a note
-    // that was never indexed.
+    // Without these the later checks that the notes have left the index would also pass for notes
+    // that were never indexed. The nested note is asked about too, since a scan could miss it
+    // alone.
     ASSERT_TRUE(indexed("projects/plan.md"));
+    ASSERT_TRUE(indexed("projects/old/idea.md"));
     auto trashed = q().delete_folder(kUser, "/projects/");
     ASSERT_TRUE(trashed) << trashed.error().message();
     EXPECT_EQ(*trashed, expected);
@@ -106,17 +108,27 @@
     // Every note of the folder has left the index.
     EXPECT_FALSE(indexed("projects/plan.md"));
     EXPECT_FALSE(indexed("projects/old/idea.md"));
+    // The trash is a hidden folder, so the notes are not indexed at their new place either.
+    EXPECT_FALSE(indexed(std::string(expected) + "/plan.md"));
+    EXPECT_FALSE(indexed(std::string(expected) + "/old/idea.md"));
   }
 }
 
 TEST_F(Folders, DeleteNestedFolderKeepsItsPlaceInTheTrash) {
   put("projects/old/a.md", "# A\n");
-  // A sibling outside the deleted folder: the rescan after the move must drop only what went into
-  // the trash.
+  // Siblings outside the deleted folder: the rescan after the move must drop only what went into
+  // the trash. "projects/older" begins with the text "projects/old", so a comparison that forgets
+  // the "/" would take it for a part of the deleted folder.
   put("projects/keep.md", "# Keep\n");
-  reopen();
+  put("projects/older/b.md", "# B\n");
+  reopen();
+  // The note has to be in the index first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(indexed("projects/old/a.md"));
   EXPECT_EQ(q().delete_folder(kUser, "projects/old"), ".trash/projects/old");
   EXPECT_TRUE(exists(".trash/projects/old/a.md"));
+  EXPECT_FALSE(indexed(".trash/projects/old/a.md"));
+  EXPECT_TRUE(exists("projects/older/b.md"));
+  EXPECT_TRUE(indexed("projects/older/b.md"));
   EXPECT_TRUE(indexed("projects/keep.md"));
   EXPECT_FALSE(indexed("projects/old/a.md"));
 }
@@ -185,6 +197,9 @@
   put("projects/old/b.md", "# B\n");
   put("links.md", links);
   reopen();
+  // Both notes start out in the index, so the checks below can show their old paths leaving it.
+  ASSERT_TRUE(indexed("projects/old/a.md"));
+  ASSERT_TRUE(indexed("projects/old/b.md"));
 
   auto moved = q().rename_folder(kUser, "/projects/old/", "New: Ideas");
   ASSERT_TRUE(moved) << moved.error().message();
@@ -198,6 +213,10 @@
   EXPECT_EQ(get("links.md"),
             "[[projects/New Ideas/a]] and [b](projects/New%20Ideas/b.md) and [[a]]\n");
   EXPECT_TRUE(indexed("projects/New Ideas/a.md"));
+  EXPECT_TRUE(indexed("projects/New Ideas/b.md"));
+  // If the rename left b.md indexed at its old path, the check after the undo would pass even
+  // though the undo had brought nothing back.
+  EXPECT_FALSE(indexed("projects/old/b.md"));
   EXPECT_FALSE(indexed("projects/old/a.md"));
 
   auto undone = q().undo_move(kUser, *moved->undo);
@@ -205,7 +224,11 @@
   EXPECT_EQ(undone->path, "projects/old");
   // Undoing restores the text exactly, including the link that was never touched.
   EXPECT_EQ(get("links.md"), links);
+  EXPECT_TRUE(indexed("projects/old/a.md"));
   EXPECT_TRUE(indexed("projects/old/b.md"));
+  // The undo has to take the new paths out of the index as well as off the disk.
+  EXPECT_FALSE(indexed("projects/New Ideas/a.md"));
+  EXPECT_FALSE(indexed("projects/New Ideas/b.md"));
   EXPECT_FALSE(exists("projects/New Ideas"));
 }
 
